The first-bimester test of group 1 in the 2021 full generation checks the delivered files too weakly. One delivered file without an expected file ends the whole test, so the remaining files and the error rows go unchecked. An empty delivered file also passes when its expected file is empty or unreadable. Each delivered file should be judged on its own, always against expected content that is really there.

The loop over `gerados` looks for each delivered name in the three `kTemas` folders, asserts that something was found, and compares the bytes. Two things weaken it. The `ASSERT_FALSE` sits directly in the test body, and a failed GoogleTest ASSERT returns from the function that contains it. Both sides of the comparison also come from `sinctest::readAll`, which gives an empty result for a file it cannot open just as it does for an empty one.

Suppose the first of the 17 delivered names has no expected file. Under the present lines the test reports that name and returns. The other 16 files are never compared, and the final check that `linhas(r)` has 16 rows never runs. Whoever reads the result learns about one file and must repair it before seeing whether anything else is wrong. In the new form that name gives the same "no expected file for" failure, the other 16 are still compared, and the row count is still checked.

Now suppose a delivered file has zero bytes and its expected file exists but is also empty, or cannot be opened. `QFileInfo::exists` is satisfied, both reads give an empty `QByteArray`, and `EXPECT_EQ` passes, although nothing has been compared. In the new form the empty expected content fails first, with the path of the expected file in the message. I only need that guard on the expected side: once the expected bytes are known to be there, an empty or unreadable delivered file already fails the comparison.

I move the work for one file into a function, `comparaComEsperado`, placed beside `kTemas`. An ASSERT there leaves only that call, so the loop goes on to the next name, and the later steps for the failing file are still skipped, which is right because they would have nothing to compare with. Replacing the assertion with `ADD_FAILURE` and `continue` inside the loop would also work, but with two preconditions it would need two such branches, and the function reads more plainly. The function takes the output folder as a parameter because `outDir` belongs to the fixture. The comparison message now also names the expected file, so a mismatch shows which theme's folder it was measured against.

The search itself keeps its behaviour: if a name stood in more than one theme folder, the last one in `kTemas` order would still be used. Asserting that there is exactly one match is tempting, but whether the folders share any name still has to be checked, so I leave that rule alone. The expected files are XML documents and therefore probably never legitimately empty, so the new guard should hold for the current set. The counts of 17 files and 16 rows stay as they are, and the second of them no longer depends on every expected file being found.

@@ -19,6 +19,23 @@
 
 const char *const kTemas[] = {"sinc_2021_b1_g1", "sinc_2021_liq_b1_g1", "sinc_2021_receita_b1_g1"};
 
+// Compares one delivered file with the expected file of its theme. A failed ASSERT leaves only this
+// function, so the caller goes on to the next file.
+void comparaComEsperado(const QString &pasta, const QString &nome) {
+    QString esperado;
+    for (const char *tema : kTemas) {
+        const QString c = vesko::test::testsDir("/sinc/golden/%1/%2").arg(QLatin1String(tema), nome);
+        if (QFileInfo::exists(c))
+            esperado = c;
+    }
+    ASSERT_FALSE(esperado.isEmpty()) << "no expected file for " << nome.toStdString();
+    // readAll gives an empty result for an unreadable file too: two of them would compare equal.
+    const QByteArray conteudo = sinctest::readAll(esperado);
+    ASSERT_FALSE(conteudo.isEmpty()) << "empty or unreadable expected file " << esperado.toStdString();
+    EXPECT_EQ(sinctest::readAll(pasta + u'/' + nome), conteudo)
+        << nome.toStdString() << " differs from " << esperado.toStdString();
+}
+
 } // namespace
 
 TEST_F(Completo2021, TheFirstBimesterOfGroup1WritesTheExpectedFilesOfItsTwentySevenBoxes) {
@@ -34,17 +51,8 @@
     // other), other liquidation, other payment and agreement-register files, its organ having none
     // either.
     EXPECT_EQ(gerados.size(), 17) << gerados.join(u' ').toStdString();
-    for (const QString &nome : gerados) {
-        QString esperado;
-        for (const char *tema : kTemas) {
-            const QString c =
-                vesko::test::testsDir("/sinc/golden/%1/%2").arg(QLatin1String(tema), nome);
-            if (QFileInfo::exists(c))
-                esperado = c;
-        }
-        ASSERT_FALSE(esperado.isEmpty()) << "no expected file for " << nome.toStdString();
-        EXPECT_EQ(sinctest::readAll(outDir + u'/' + nome), sinctest::readAll(esperado)) << nome.toStdString();
-    }
+    for (const QString &nome : gerados)
+        comparaComEsperado(outDir, nome);
     // The rows of the three themes, in box order: each element a file lacks is named once.
     EXPECT_EQ(linhas(r).size(), 16) << linhas(r).join(u'\n').toStdString();
 }
